Extend the hidden-surface test to lines. When a draw has the hidden test and a triangle lies behind every depth stored under it, the triangle is dropped before any pixel is shaded. A line under the same depth test is instead stepped and shaded pixel by pixel, even when stored depths hide all of it. In scenes with many lines behind solid geometry, that work changes nothing. A line whose pixels within a tile are all hidden should be skipped for that tile. The pixels of every line and triangle must stay exactly as they are today.

Soft9DrawTriangle asks Soft9Hidden whether a triangle fails the depth test everywhere in its box, and returns before setting up any attributes when it does. Soft9DrawLine has no such step. It clamps first and last to the tile and the clip, then walks every major position, fills the lanes and hands them to draw.shade. DrawRows passes the tile's CTileDepth record to triangles but not to lines, so a line has nothing to compare itself with.

The test is as sound for lines as for triangles. CDraw sets hiddenTest for a less or less-equal test on 24-bit depth with no stencil, and under that state a pixel that fails the test changes nothing, whatever primitive it came from. What ties Soft9Hidden to triangles is only its parameter: it takes a CTriangle but reads just the depth plane and the origin from it. I will pass those three values directly, so both kinds of primitive share one test. Filling a fake CTriangle for a line would avoid the signature change, but it would leave most of that structure unset and mislead the next reader. A second test written for lines would duplicate the quantisation and the bookkeeping of CTileDepth.

For a line I need the nearest depth among its pixels in the tile and the box that holds them. Both come from the two end pixels. The position t is a subtraction and a division by the same length, the depth is then one multiplication and one addition, and the minor coordinate is the same followed by a floor. Each of these steps keeps order when rounded, so both values move in one direction from first to last. The smaller end depth is therefore the least depth any of these pixels takes, and I can give Soft9Hidden a flat plane at that value. The two end minors bound the box in the same way.

That argument holds only if the test and the loop use the same arithmetic, so I will put the position, minor and depth formulas in small lambdas that both call. The loop's expressions keep their operations and order, so the lines that are drawn keep their values.

Take a tile at the origin whose stored depths are all 0.5, a less-equal test with no bias, and a line from (10, 20) to (50, 20) at depth 0.75. Today first is 10 and last is 49, so forty pixels go to draw.shade in five groups of eight and all of them fail. With the test, the box is x 10 to 49 on row 20 and the nearest depth is 0.75, which is beyond 0.5 even after the small margin, so the function returns before filling a lane. If a single stored depth at (30, 20) were 1.0, the box would contain a depth the line can pass, and the line would be drawn as before.

Using the ends within the tile, rather than the line's own vertices, matters for long lines. A line from (0, 0) to (100, 50) with depth going from 0.2 to 0.8 starts at 0.2 in the first tile and must be drawn there over stored depths of 0.5. In the tile that begins at x 64 its nearest depth is about 0.584, so it can be skipped there.

Three edges need care. When first is greater than last there are no pixels, so I will not evaluate the ends. When the clamped minor range is empty, the loop would reject every pixel anyway, so returning early is equivalent. A depth that is not finite must not count as hidden, because a NaN can slip through the comparisons in Soft9Hidden, so such a line goes on to the loop. The fastMips case passes draw.general, which is the same draw on the general path and should carry the same hiddenTest.

A diagonal line has a box much larger than its own pixels, so scanning the stored depths can cost something when the answer is that the line is visible. I accept that, since the scan probably stops at the first depth the line can reach. Tests should compare the target and depth surface after hidden, partly hidden and visible lines with those from a draw that cannot use the test. They should cover both major axes, both directions, a less test at equal depth, and a line that crosses a tile boundary.

@@ -428,16 +428,16 @@
 }
 #endif
 
-// Whether a triangle of a draw with the hidden test fails it at every pixel of the box x0..x1,
-// y0..y1 (on the surfaces): the least depth its plane takes over the box, less a margin for the
+// Whether a primitive of a draw with the hidden test fails it at every pixel of the box x0..x1,
+// y0..y1 (on the surfaces), its depths there being on or beyond plane (value at the origin, d/dx,
+// d/dy): the least depth the plane takes over the box, less a margin for the
 // rounding of the pixels' own evaluation, quantised as the pixels are, is beyond every depth
 // stored under the box. Each step of the pixels' quantisation keeps order, so no pixel's value
 // is below the bound's.
-static bool Soft9Hidden(const CDraw& draw, const CTriangle& tri, int32_t x0, int32_t y0, int32_t x1,
-                        int32_t y1, CTileDepth* tile) {
-    const float* plane = tri.plane[0];
-    double dx[2] = {(double)x0 - tri.x0, (double)x1 - tri.x0};
-    double dy[2] = {(double)y0 - tri.y0, (double)y1 - tri.y0};
+static bool Soft9Hidden(const CDraw& draw, const float* plane, float originX, float originY,
+                        int32_t x0, int32_t y0, int32_t x1, int32_t y1, CTileDepth* tile) {
+    double dx[2] = {(double)x0 - originX, (double)x1 - originX};
+    double dy[2] = {(double)y0 - originY, (double)y1 - originY};
     double least = HUGE_VAL, magnitude = 0.0;
     for (double x : dx)
         for (double y : dy) {
@@ -520,7 +520,9 @@
         return;
     int32_t x0 = std::max(tri.minX, tileX0), x1 = std::min(tri.maxX, tileX1);
     int32_t y0 = std::max(tri.minY, tileY0), y1 = std::min(tri.maxY, tileY1);
-    if (x0 > x1 || y0 > y1 || (draw.hiddenTest && Soft9Hidden(draw, tri, x0, y0, x1, y1, tile)))
+    if (x0 > x1 || y0 > y1)
+        return;
+    if (draw.hiddenTest && Soft9Hidden(draw, tri.plane[0], tri.x0, tri.y0, x0, y0, x1, y1, tile))
         return;
     Soft9SetupAttributes(draw, v, &tri);
     if (draw.fastMips && !Soft9FastLevelHolds(draw, tri)) {
@@ -638,7 +640,7 @@
 // A line steps along its major axis, one pixel per pixel centre in [start, end): the last
 // pixel is left to the next segment of a strip.
 static void Soft9DrawLine(const CDraw& draw, const float* a, const float* b, int32_t tileX0,
-                          int32_t tileY0, int32_t tileX1, int32_t tileY1) {
+                          int32_t tileY0, int32_t tileX1, int32_t tileY1, CTileDepth* tile) {
     float dx = b[0] - a[0], dy = b[1] - a[1];
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     float from = xMajor ? a[0] : a[1], to = xMajor ? b[0] : b[1];
@@ -657,6 +659,29 @@
     int32_t hi = std::min(xMajor ? tileX1 : tileY1, xMajor ? draw.clipX1 : draw.clipY1);
     first = std::max(first, lo);
     last = std::min(last, hi);
+    // How far along the line a major position lies, and the minor position and depth there.
+    auto along = [&](int32_t major) { return ((float)major - from) / length; };
+    auto minorAt = [&](float t) {
+        float minor = (xMajor ? a[1] : a[0]) + t * (xMajor ? dy : dx);
+        return (int32_t)std::floor(minor + 0.5f);
+    };
+    auto depthAt = [&](float t) { return a[2] + (b[2] - a[2]) * t; };
+    if (draw.hiddenTest && first <= last) {
+        // Every step of both keeps order, so the end pixels bound the others' values.
+        float t0 = along(first), t1 = along(last);
+        int32_t m0 = minorAt(t0), m1 = minorAt(t1);
+        int32_t low = std::max(std::min(m0, m1), xMajor ? std::max(tileY0, draw.clipY0)
+                                                        : std::max(tileX0, draw.clipX0));
+        int32_t high = std::min(std::max(m0, m1), xMajor ? std::min(tileY1, draw.clipY1)
+                                                         : std::min(tileX1, draw.clipX1));
+        if (low > high)
+            return;
+        const float plane[3] = {std::min(depthAt(t0), depthAt(t1)), 0.0f, 0.0f};
+        if (std::isfinite(plane[0]) &&
+            Soft9Hidden(draw, plane, 0.0f, 0.0f, xMajor ? first : low, xMajor ? low : first,
+                        xMajor ? last : high, xMajor ? high : last, tile))
+            return;
+    }
     CPixels px;
     px.mask = 0;
     px.row = false;
@@ -678,9 +703,8 @@
         lane = 0;
     };
     for (int32_t major = first; major <= last; ++major) {
-        float t = ((float)major - from) / length;
-        float minor = (xMajor ? a[1] : a[0]) + t * (xMajor ? dy : dx);
-        int32_t pixelMinor = (int32_t)std::floor(minor + 0.5f);
+        float t = along(major);
+        int32_t pixelMinor = minorAt(t);
         int32_t x = xMajor ? major : pixelMinor, y = xMajor ? pixelMinor : major;
         if (x < std::max(tileX0, draw.clipX0) || x > std::min(tileX1, draw.clipX1) ||
             y < std::max(tileY0, draw.clipY0) || y > std::min(tileY1, draw.clipY1))
@@ -689,7 +713,7 @@
         float w = rhw != 0.0f ? 1.0f / rhw : 0.0f;
         px.x[lane] = x;
         px.y[lane] = y;
-        px.z[lane] = a[2] + (b[2] - a[2]) * t;
+        px.z[lane] = depthAt(t);
         for (uint32_t k = 0; k < draw.layout.count; ++k)
             px.attr[k][lane] = (a[4 + k] + (b[4 + k] - a[4 + k]) * t) * w;
         px.mask |= 1u << lane;
@@ -785,7 +809,7 @@
 #endif
         if (draw.lines)
             Soft9DrawLine(draw.fastMips ? *draw.general : draw, v[0], v[1], tileX0, tileY0, tileX1,
-                          tileY1);
+                          tileY1, &depth);
         else
             Soft9DrawTriangle(draw, v, tileX0, tileY0, tileX1, tileY1, &depth);
         if (draw.depthWrite) {
